When both finger records of a touch report carry the same finger bit, the tracker tells them apart only by their order in the report. If one finger is already down and the order does not suit it, its identifier jumps to the other finger's position, and the resting finger shows up as a new touch. A gesture in progress then sees a sudden leap. In such reports the tracker should match the records to the fingers it already holds by position, also while one of them lifts. With no finger held, record order should still decide, and KRRemoteReportFingers should keep its present answers.

The tracker files each finger under the slot its record names, and that slot decides which identifier the finger carries. This works as long as the two records of a report name different slots. When both name the same one, KRRemoteReportFingers overwrites the slots: the first record gets slot 0 and the second gets slot 1. KRRemoteTouchTrackerFeed then takes those slots as given.

That rewrite is sensible for a stateless decoder, because order is the only thing it has to go on. The tracker knows more: for every slot it holds whether a finger is down, its identifier and its last scaled position. By the time Feed sees the fingers, though, the collision has been papered over, and it cannot tell an invented slot from one the report really named.

Take a finger held in slot 1 with identifier 7, at scaled position (0.5, 0.5), with 8 as the next identifier. A second finger lands at (0.75, 0.5), and both records name slot 1, with the resting finger first. At present the resting finger is moved to slot 0, which is not held, so it starts a new touch with identifier 8. The new finger takes slot 1 and inherits identifier 7, so identifier 7 leaps a quarter of the surface in one frame although nothing moved that way.

The identifier is supposed to stay with a finger while it is down, so this breaks the tracker's main promise. Anything that follows a contact by its identifier probably reads the leap as a fast swipe. The evdev provider feeds its reports through KRRemoteTouchTrackerFeed, so that function is the right place for the remedy.

The public decoder's answers should not change, since it has callers of its own and no history to consult. I therefore move the reading of the records into a static read_fingers, which leaves the slots as the report names them. KRRemoteReportFingers becomes a thin wrapper that applies the order rule on top of it, and Feed calls read_fingers directly and settles a collision itself. A small predicate, share_slot, expresses the collision test for both.

I could instead have Feed undo the rewrite by guessing from slots 0 and 1, but that pair is also what an ordinary two-finger report gives. Matching every report by position, regardless of the slot bits, is another option. I reject it because distinct bits are the remote's own statement of which finger is which, and overriding them could swap two fingers that cross quickly.

For a collision there are just two possible assignments: record 0 to slot 0 and record 1 to slot 1, or the reverse. For each I add up the squared distances between the held fingers and the records that would take their slots, and I choose the reverse only when its sum is strictly smaller. A slot that is not held adds nothing to either sum. With no finger down both sums are therefore zero, and record order decides exactly as it does now.

In the example, the straight assignment pairs the held finger in slot 1 with the record at 0.75 and costs 0.0625. The crossed one pairs it with the record at 0.5 and costs 0. The crossed assignment wins, so identifier 7 stays at (0.5, 0.5) and the newcomer goes into slot 0 with identifier 8.

Lifting needs care, because crossing the slots in one report obliges me to handle the next one consistently. Suppose both fingers are now held and the second record turns to state 5 while both still name slot 1. If only touching records were matched and order ruled otherwise, the resting finger would fall back to slot 0, so identifier 8 would jump to it and identifier 7 would be lifted. So a record in a lifting state still takes part in the matching with its position, although it does not count as touching. Here the straight sum is 0.125 and the crossed sum is 0, so 7 stays down and 8 is lifted. If the lifting record is repeated in the following report, only slot 1 is held, and the comparison is 0.0625 against 0 with the same outcome.

This relies on a lifting record still giving a meaningful position, probably the last one it had. The reverse case also benefits: when the held finger lifts in the same report in which another lands, the lifting record lies close to the held position and claims its slot. The old touch ends and the new one gets its own identifier, instead of one touch appearing to teleport.

State 0 is different, since it means there is no finger, and a record padded with zeros has that state too. Its position means nothing, yet zeros scale to a perfectly plausible point on the surface and could beat the real finger by accident. Such a record is therefore marked as unplaced, and pairing it with a held finger costs 3. Two points in the unit square are at most 2 apart when squared, so a real position always wins over an empty record.

Everything is compared in scaled coordinates, because those are what the tracker stores. That means each record has to be scaled before the slots are settled, where the present loop scales and files in one step. I gather a record's touching flag and position in a small struct, Contact, and fill an array of pointers by slot afterwards. The test for touching stays the same: state 3 or 4 with non-zero strength. The comment explaining why a lift repeats the held position speaks of x and y arrays that no longer exist, so it has to be reworded, and the overview at the top should mention the matching.

None of this needs a new field in KRRemoteTouchTracker, so the header stays as it is. The matching itself costs a few multiplications, and only in reports with a collision. The early return for a report that is no touch report still comes before any comparison, so such a report still lifts nothing.

A test should hold a finger in slot 1, feed a colliding report in each record order, and expect the old identifier at the old place both times. It should go on through a report in which the newcomer lifts and a repeat of that report, checking that the resting finger keeps its identifier throughout. Another case should pair a held finger with an all-zero record naming the same slot and expect the touch to continue. Finally, a collision on a fresh tracker should still number the records in order, and KRRemoteReportFingers should still answer slots 0 and 1 for the same bytes.

@@ -3,8 +3,10 @@
  * records into contact frames. The layout chosen by KRRemoteLayoutForDevice steers the decoders,
  * since one report ID can mean different things in two layouts. Only the tracker keeps state: it
  * is initialised first, then compares each touch report with the fingers it still holds, so
- * reports must be fed in arrival order. LiftAll closes the touches left over when the reports
- * stop. Nothing here locks, so calls on one tracker must not overlap.
+ * reports must be fed in arrival order. The places of those fingers also tell two records apart
+ * that name the same finger; KRRemoteReportFingers keeps no fingers and goes by the records' order.
+ * LiftAll closes the touches left over when the reports stop. Nothing here locks, so calls on one
+ * tracker must not overlap.
  */
 #include "touch_support/KRSiriRemoteReports.h"
 
@@ -116,8 +118,10 @@
     finger->slot = (b[6] >> 3) & 0x01;
 }
 
-int KRRemoteReportFingers(KRRemoteLayout layout, const uint8_t *report, size_t length,
-                          KRRemoteFinger fingers[KRRemoteMaxFingers]) {
+/* Leaves the slots as the report names them, so two records may share one; the callers settle that,
+   each with what it knows. */
+static int read_fingers(KRRemoteLayout layout, const uint8_t *report, size_t length,
+                        KRRemoteFinger fingers[KRRemoteMaxFingers]) {
     if (report == NULL || fingers == NULL) return -1;
     size_t at = 0, count = 0;
     switch (layout) {
@@ -142,14 +146,23 @@
     case KRRemoteLayoutNone: return -1;
     }
     for (size_t i = 0; i < count; i++) decode_record(report + at + i * RecordSize, &fingers[i]);
-    /* Two records naming the same finger can't both be it: then their order tells them apart. */
-    if (count == 2 && fingers[0].slot == fingers[1].slot) {
-        /* Otherwise the second record would overwrite the first in the tracker's slots and one
-           finger would vanish. */
+    return (int)count;
+}
+
+/* Two records naming the same finger can't both be it. */
+static bool share_slot(const KRRemoteFinger fingers[KRRemoteMaxFingers], int count) {
+    return count == 2 && fingers[0].slot == fingers[1].slot;
+}
+
+int KRRemoteReportFingers(KRRemoteLayout layout, const uint8_t *report, size_t length,
+                          KRRemoteFinger fingers[KRRemoteMaxFingers]) {
+    const int count = read_fingers(layout, report, length, fingers);
+    /* A single report offers nothing but the records' order to tell them apart. */
+    if (share_slot(fingers, count)) {
         fingers[0].slot = 0;
         fingers[1].slot = 1;
     }
-    return (int)count;
+    return count;
 }
 
 void KRRemoteTouchTrackerInit(KRRemoteTouchTracker *tracker, KRRemoteLayout layout) {
@@ -170,6 +183,49 @@
 static float scaled(int32_t value, int32_t minimum, int32_t maximum) {
     float unit = (float)(value - minimum) / (float)(maximum - minimum);
     return unit < 0.0f ? 0.0f : unit > 1.0f ? 1.0f : unit;
+}
+
+/* One record of a touch report as the tracker weighs it. */
+struct Contact {
+    bool placed;     /* the record gives a position */
+    bool touching;   /* its finger is on the surface */
+    float x, y;      /* scaled to 0...1 */
+};
+
+static struct Contact contact_of(const KRRemoteFinger *finger, const struct Calibration *calibration) {
+    struct Contact contact = {false, false, 0.0f, 0.0f};
+    /* State 0 is no finger at all, as in a record of padding zeros: its position means nothing. */
+    if (finger->state == 0) return contact;
+    contact.placed = true;
+    /* A record that is lifting or has no strength counts as absent, so its touch ends with this
+       very report. Its position still helps to tell which finger is leaving. */
+    contact.touching = (finger->state == 3 || finger->state == 4) && finger->strength != 0;
+    contact.x = scaled(finger->x, calibration->xMinimum, calibration->xMaximum);
+    contact.y = scaled(finger->y, calibration->yMinimum, calibration->yMaximum);
+    return contact;
+}
+
+/* The squared distance between a held finger and a record that might continue it. A slot without a
+   finger has no say and adds 0. */
+static float distance_to_held(const KRRemoteHeldFinger *held, const struct Contact *contact) {
+    /* Opposite corners of the surface give 2, so any real position is nearer than this. */
+    static const float unplacedDistance = 3.0f;
+    if (!held->down) return 0.0f;
+    if (!contact->placed) return unplacedDistance;
+    const float dx = contact->x - held->x;
+    const float dy = contact->y - held->y;
+    return dx * dx + dy * dy;
+}
+
+/* For two records that share a slot: true when the first belongs in slot 1 and the second in
+   slot 0, because that moves the held fingers less. A tie, as with no finger held, keeps the
+   records' order. */
+static bool order_is_crossed(const KRRemoteTouchTracker *tracker,
+                             const struct Contact contacts[KRRemoteMaxFingers]) {
+    const KRRemoteHeldFinger *held = tracker->fingers;
+    const float straight = distance_to_held(&held[0], &contacts[0]) + distance_to_held(&held[1], &contacts[1]);
+    const float crossed = distance_to_held(&held[0], &contacts[1]) + distance_to_held(&held[1], &contacts[0]);
+    return crossed < straight;
 }
 
 static void write_record(KRMTContact *record, int32_t frame, int32_t identifier, int32_t state, float x, float y) {
@@ -184,29 +240,33 @@
 int32_t KRRemoteTouchTrackerFeed(KRRemoteTouchTracker *tracker, const uint8_t *report, size_t length,
                                  KRMTContact records[2 * KRRemoteMaxFingers]) {
     KRRemoteFinger fingers[KRRemoteMaxFingers];
-    const int count = KRRemoteReportFingers(tracker->layout, report, length, fingers);
+    const int count = read_fingers(tracker->layout, report, length, fingers);
     const struct Calibration *calibration = calibration_of(tracker->layout);
     /* Leaving before the comparison below keeps a non-touch report in mid-touch from lifting the
        fingers. */
     if (count < 0 || calibration == NULL) return -1;
 
-    bool downNow[KRRemoteMaxFingers] = {false, false};
-    float x[KRRemoteMaxFingers] = {0}, y[KRRemoteMaxFingers] = {0};
+    struct Contact contacts[KRRemoteMaxFingers] = {{false, false, 0.0f, 0.0f}};
+    for (int i = 0; i < count; i++) contacts[i] = contact_of(&fingers[i], calibration);
+    /* Left sharing a slot, the second record would overwrite the first and one finger would vanish.
+       Going by order alone could hand a held finger's identifier to the other one. */
+    if (share_slot(fingers, count)) {
+        const bool crossed = order_is_crossed(tracker, contacts);
+        fingers[0].slot = crossed ? 1 : 0;
+        fingers[1].slot = crossed ? 0 : 1;
+    }
+
+    /* The touching record of each slot, NULL where there is none. */
+    const struct Contact *now[KRRemoteMaxFingers] = {NULL, NULL};
     for (int i = 0; i < count; i++) {
-        const KRRemoteFinger *finger = &fingers[i];
-        /* A record that is lifting or has no strength counts as absent, so its touch ends with
-           this very report. */
-        if ((finger->state != 3 && finger->state != 4) || finger->strength == 0) continue;
-        downNow[finger->slot] = true;
-        x[finger->slot] = scaled(finger->x, calibration->xMinimum, calibration->xMaximum);
-        y[finger->slot] = scaled(finger->y, calibration->yMinimum, calibration->yMaximum);
+        if (contacts[i].touching) now[fingers[i].slot] = &contacts[i];
     }
 
     int32_t written = 0;
     const int32_t frame = tracker->frame + 1;
     for (int slot = 0; slot < KRRemoteMaxFingers; slot++) {
         KRRemoteHeldFinger *held = &tracker->fingers[slot];
-        if (downNow[slot]) {
+        if (now[slot] != NULL) {
             /* Only the change from up to down takes a new identifier; the counter wraps to 1
                before the signed integer can overflow. */
             if (!held->down) {
@@ -214,14 +274,14 @@
                 held->identifier = tracker->nextIdentifier;
                 tracker->nextIdentifier = tracker->nextIdentifier == INT32_MAX ? 1 : tracker->nextIdentifier + 1;
             }
-            held->x = x[slot];
-            held->y = y[slot];
+            held->x = now[slot]->x;
+            held->y = now[slot]->y;
             write_record(&records[written++], frame, held->identifier, KRMTContactStateTouching, held->x, held->y);
         } else if (held->down) {
             /* A finger missing from a touch report has left the surface. */
             held->down = false;
-            /* The lift repeats the last position held while down, as the x and y gathered above
-               are zero for this slot. */
+            /* The lift repeats the last position held while down, as no touching record gives this
+               slot a newer one. */
             write_record(&records[written++], frame, held->identifier, KRMTContactStateLifted, held->x, held->y);
         }
     }
